Every run of the resource tests checks the dialogs, strings and version resources of both English and Japanese. Someone working on one language's resources gets the other language's mismatches mixed in, and a test filter cannot separate them because each test covers both languages itself.

Please add a `--language=` command-line option that takes `english`, `japanese` or `both`. Without it a run should check both languages, as today. An unrecognised value must stop the program with an error, not pass quietly. A run limited to one language should say so. The icon and manifest checks should run regardless.

The language choice is fixed inside the test bodies today. `DialogsInBothLanguages` loops over `{false, true}` and derives the language key from the flag, `StringsInBothLanguages` makes two comparisons for each entry of `kStrings`, and the version part of `IconVersionAndManifest` loops over `{kEnglish, kJapanese}`. Whoever is changing only the Japanese resources therefore also gets every English mismatch, and the failures of the two languages alternate in the output.

GoogleTest's own filter does not help, because it selects whole tests and both languages live inside each one. One alternative is to turn these into parameterized tests with the language as the parameter, so that the filter could pick one. That would change the test names, which a build script or a saved filter may probably rely on, and it would split `IconVersionAndManifest`, whose icon and manifest parts do not belong to a language loop. An option of our own keeps the test names and fits next to `--program=`, which `main` already parses.

The selection has to live somewhere the tests can read it, and `g_program` sets the pattern: a variable in the anonymous namespace, filled in by `main` before `RUN_ALL_TESTS`. I add `g_languages`, a vector of language keys that starts with `kEnglish` and `kJapanese`. Because the default is the full list in the same order as the present loops, a run without the option makes the same comparisons in the same order. A vector also suits the loops better than two flags would, since each loop simply walks it.

Translating the option's value into keys goes into a small function, `LanguagesNamed`, which returns the list for `english`, `japanese` or `both` and an empty list for any other text. I keep it free of side effects so that a test can call it without changing what the rest of the run checks. The value `both` is only the default spelled out, but it lets a script always pass the option, and it lets a later argument undo an earlier one.

The empty list is the dangerous case. If `main` stored it and carried on, the loops would have no iterations, and the dialog and string tests would pass without comparing anything. So `main` checks for it right after the assignment, prints the offending argument with the accepted values to stderr, and returns 1 before any test starts. Names are matched exactly, so `English` with a capital letter is refused as well. I prefer that to guessing, because the message says what to type.

Take `--language=japanese` as an example. At present the argument does not begin with `--program=`, so the loop in `main` passes over it and both languages are checked. With the change, `substr(11)` drops the 11 characters of `--language=`, `LanguagesNamed("japanese")` gives a list holding only `kJapanese`, and the dialog loop runs once with `ja` true. For `--language=jp`, the present program again ignores the argument and checks both languages, while the new one stops with the error message and exit code 1.

In the dialog test, the loop variable becomes the language key and `ja` is derived from it, so the `CheckTemplate` calls need no change. In the string test, an inner loop over `g_languages` replaces the pair of comparisons, and the expected text and the suffix of the message both follow from `ja`. With both languages selected, each string is still compared in English first and then in Japanese, with the same "string" label and language name after it.

`IconVersionAndManifest` needs more care, because only its middle part is tied to a language. The version loop takes `g_languages`, while the icon and manifest checks stay outside it. Each of those is looked up under one fixed language, and skipping either because of the option would drop a check that has nothing to do with translation. I put that in the comment above the loop, since it is otherwise surprising that a Japanese run still looks at something stored as English.

A narrowed run could also be mistaken for a full one, because the test names still say "BothLanguages". When the list holds exactly one language, `main` therefore prints a note that names it and the kinds of resource it limits. The note goes to stderr, so a tool that reads the list of tests from standard output does not find an extra line there. Both messages use `std::fprintf`, so `<cstdio>` joins the includes.

The new test should pin down the mapping: each of the three accepted names, including the order for `both`, and the refusal of a misspelt name, a capitalised one and an empty value. It needs no loaded program, so it is a plain `TEST` and not part of the `Resources` fixture. The early return in `main` lies outside what a test inside the same program can reach, so running the program once with a wrong value remains a manual check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // Must be set before RUN_ALL_TESTS, because the fixture loads the program from it once, ahead of
 // the first test.
 std::wstring g_program;  // path of discpanel.exe, from the command line
+
+// The languages this run checks, in this order: both, unless --language= names one of them.
+std::vector<WORD> g_languages = {kEnglish, kJapanese};
+
+// The languages a value of --language= stands for. The match is exact, and an unknown name gives an
+// empty list, which main must refuse.
+std::vector<WORD> LanguagesNamed(const std::string& name) {
+    if (name == "english") return {kEnglish};
+    if (name == "japanese") return {kJapanese};
+    if (name == "both") return {kEnglish, kJapanese};
+    return {};
+}
 
 // One expected dialog item. CheckTemplate compares items by position, so their order in a list
 // matters as much as their values. An id of -1 matches the stored 0xFFFFFFFF.
@@ -333,10 +346,19 @@
 // Reports the path that failed to load; the other tests only stop at their own check.
 TEST_F(Resources, ProgramIsThere) { ASSERT_NE(module_, nullptr) << "cannot load " << std::string(g_program.begin(), g_program.end()); }
 
+// Reads nothing from the program, so it does without the fixture.
+TEST(LanguageOption, NamesOneLanguageOrBoth) {
+    EXPECT_EQ(LanguagesNamed("english"), std::vector<WORD>{kEnglish});
+    EXPECT_EQ(LanguagesNamed("japanese"), std::vector<WORD>{kJapanese});
+    EXPECT_EQ(LanguagesNamed("both"), (std::vector<WORD>{kEnglish, kJapanese}));
+    for (const char* unknown : {"", "jp", "English"})
+        EXPECT_TRUE(LanguagesNamed(unknown).empty()) << "'" << unknown << "'";
+}
+
 TEST_F(Resources, DialogsInBothLanguages) {
     ASSERT_NE(module_, nullptr);
-    for (bool ja : {false, true}) {
-        const WORD language = ja ? kJapanese : kEnglish;
+    for (WORD language : g_languages) {
+        const bool ja = language == kJapanese;
         CheckTemplate(IDD_ABOUTBOX, language, About(ja));
         CheckTemplate(IDD_DISCPANEL, language, Main(ja));
         CheckTemplate(IDD_SETTING, language, Setting(ja));
@@ -423,9 +445,12 @@
 TEST_F(Resources, StringsInBothLanguages) {
     ASSERT_NE(module_, nullptr);
     for (const Text& t : kStrings) {
-        // EXPECT lets one run list every string that differs, in either language.
-        EXPECT_EQ(String(t.id, kEnglish), t.english) << "string " << t.id << " (English)";
-        EXPECT_EQ(String(t.id, kJapanese), t.japanese) << "string " << t.id << " (Japanese)";
+        // EXPECT lets one run list every string that differs, in each language it checks.
+        for (WORD language : g_languages) {
+            const bool ja = language == kJapanese;
+            EXPECT_EQ(String(t.id, language), ja ? t.japanese : t.english)
+                << "string " << t.id << (ja ? " (Japanese)" : " (English)");
+        }
     }
 }
 
@@ -452,8 +477,10 @@
             EXPECT_NE(std::find(images.begin(), images.end(), std::make_pair(size, bits)), images.end())
                 << size << " px at " << bits << " bits";
 
-    // A version resource in each language, with that language's string block.
-    for (WORD language : {kEnglish, kJapanese}) {
+    // A version resource in each language, with that language's string block. Only this part follows
+    // --language=; the icon above and the manifest below are each looked up under one fixed language
+    // and are checked in any run.
+    for (WORD language : g_languages) {
         SCOPED_TRACE(language == kJapanese ? "version resource (Japanese)" : "version resource (English)");
         std::vector<BYTE> info = Resource(RT_VERSION, 1, language);
         ASSERT_FALSE(info.empty()) << "missing";
@@ -520,6 +547,19 @@
             // which keeps ASCII paths as they are.
             g_program.assign(p.begin(), p.end());
         }
-    }
+        // Here too the last one given wins.
+        if (a.rfind("--language=", 0) == 0) {
+            g_languages = LanguagesNamed(a.substr(11));
+            // With an empty list the loops over the languages would check nothing and still pass.
+            if (g_languages.empty()) {
+                std::fprintf(stderr, "%s: the language must be english, japanese or both\n", a.c_str());
+                return 1;
+            }
+        }
+    }
+    // Keeps a narrowed run from being taken for a full one.
+    if (g_languages.size() == 1)
+        std::fprintf(stderr, "Note: dialogs, strings and version resource are checked in %s only\n",
+                     g_languages[0] == kJapanese ? "Japanese" : "English");
     return RUN_ALL_TESTS();
 }
